The filter query tests mostly check half of what GetFilterQuery returns. The table of clauses, the array CONTAINS case and the cursor-only case compare the SQL and ignore the bound parameters, so a value bound under the wrong name or swapped with another would pass. Have these tests check the SQL and the parameters together. Also cover a field whose column has a different name, two conditions on one field, CONTAINS on a plain column, a cursor behind an OR list, and values set in code. Existing expectations must stay as strict as they are.

GetFilterQuery returns a pair: the clause text and the vector of parameters that the text refers to. A statement works only if both halves agree, because every filter value and the cursor travel as parameters and the text carries just their placeholders. The tests are strict about the text, down to the spaces, but they often throw the second half away.

The clearest instance is the table in ClauseTexts. Its loop ends in a comparison of `.first` with `c.expected`, so no row says anything about parameters. The array CONTAINS check also takes `.first`, and so does the cursor-only check. ValuesAreParsedByTheirPropertyType has the opposite gap: it takes `.second` and never looks at the text or at the parameter's name.

The row "or list with alias" shows what this means. It filters slug by "abc" and name by "x", and expects ` WHERE (ed.slug = @slug2 OR ed.name != @name3)`. If the translation bound "x" under `@slug2` and "abc" under `@name3`, the text would be the same and the row would pass. With the expected bindings beside the text, the row also requires `@slug2` to carry "abc" and `@name3` to carry "x", so such a swap fails.

I want one compact way to state what is bound, because repeating a size check, a name check and a value check for each parameter would swamp the table. A `Bindings` type that maps parameter names to the text of their values does this, with a small `BindingsOf` function to build it from the parameter vector. It goes through the existing ParameterText, so a parameter without a value still shows as `<null>` and not as an empty string.

I choose `std::multimap` over a vector of pairs and over `std::map`. A parameter belongs to its placeholder by name, so its position in the vector has no meaning for most of these cases, and I do not want a failure that is only about order. A plain map would silently merge a parameter that is sent twice, and that is exactly the kind of mistake worth seeing. A multimap keeps the duplicate, so the comparison still fails on a surplus entry.

One place does look at positions today: the cursor test with alias and sort orders reads `parameters[1]` and expects the cursor there. I leave that as it is, because replacing it with an unordered comparison would loosen it. What is missing there is the first parameter, so I check that `parameters[0]` is `@slug11` with the value "s". The size check just above already guards the access.

With the bindings in the table, the rows for a limit alone get an empty set. This is worth stating, since a limit goes into the text as a number and should not leave a stray parameter behind. The two array rows expect `@tags2` to hold the bare "abc", because the text already wraps the placeholder in `ARRAY[...]`.

Two further rows close gaps in naming. The filters in that table use the same string for field and column, so a mix-up of the two could not show. A filter on the field `displayName` with the column `display_name` must give ` WHERE t.display_name = @displayName2`, since the header says that the column comes from the field type while the parameter is named after the field. The other row puts two conditions on slug. There the number alone tells the parameters apart, as `@slug2` and `@slug3`.

For the LIKE patterns, the present lines check ICONTAINS on a plain column, and CONTAINS appears only on an array. The comment there already says that the two differ in ILIKE against LIKE, so I run both operators through the same loop: ` WHERE name LIKE @name2` and ` WHERE name ILIKE @name2`, each binding "%abc%". The array case gains the binding "%a%". Its SQL contains no percent signs, so without them in the parameter the LIKE would match whole items only. I do not write an exact expected text for ICONTAINS on an array, because its layout would be a guess.

The cursor-only request now has to bind `@e.entity_id2` to the cursor's text as well as produce it in the SQL. I also add a request that combines an OR list with a cursor. With slug equal to "a" or "b" and a counter of 1, the clause should be ` WHERE (slug = @slug2 OR slug = @slug3) AND id>@id4 LIMIT 50`. The parentheses matter, because AND binds tighter than OR and an unbracketed cursor would restrict only the last branch. The limit of 50 is the default of the Pagination type, which this request leaves alone.

The value cases currently hold JSON values only, yet a FilterValue can also be a Uuid or a `std::string` that code puts there. Changing the member of that Case struct from Value to FilterValue lets the table take all three, and the existing rows still convert. I add a JSON integer and a JSON double, then a text " 7 " for an Integer field that must be bound as "7", a text " a b " for a String field that must keep its spaces, and a Uuid object. Each row also checks ` WHERE f = @f2`.

The final check on a value that looks like SQL reads `parameters[0]` without first checking the size. If the vector were empty, the test would have undefined behaviour where it should report a clean failure. Comparing the bindings removes that access and confirms the name `@name2` too. The value itself is the same text as before.

The header also offers the pieces on their own: GetColumnName, GetParameterName and GetParameter. Other infrastructure code probably uses them to build its own statements, so they should yield the same names as the whole clause. For the `displayName` filter and the number 7, I expect `ed.display_name` and `@displayName7`. GetFilterQuery with the counter 6 should then produce the same column, the same placeholder and the same binding. The counter is 6 because the first parameter gets the counter plus one.

I leave parameter types out. They matter to the database, but the checks here do not establish which DbType belongs to which property type, and I would have to confirm that in the translation first. Beyond the tests themselves, only the `<map>` include is needed, and the comment at the top should now say that names and values are compared along with the text.

@@ -3,12 +3,15 @@
  * along with the parameters to bind. GetFilterQuery takes the request, the cursor's column, a
  * table alias that may be empty, and the number after which parameter suffixes continue. Values
  * travel as parameters, while field names become part of the text and are therefore checked. Small
- * helpers build fields, filters and query nodes, and the tests compare the resulting text exactly,
- * spaces included.
+ * helpers build fields, filters and query nodes. The tests compare the resulting text exactly,
+ * spaces included, together with the names and values of the parameters, since a statement needs
+ * both halves to agree.
  */
 #include "shared/infrastructure/extensions/filter_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/errors/exceptions.hpp"
 
@@ -54,11 +57,27 @@
   return parameter.Value.Text().value_or("<null>");
 }
 
+// Parameter names with the text of their values. A parameter belongs to its placeholder by name, so
+// the order is not compared, while a parameter that is sent twice still counts twice.
+using Bindings = std::multimap<std::string, std::string>;
+
+Bindings BindingsOf(const std::vector<Brastoke::Shared::Infrastructure::Database::Parameter>& parameters) {
+  Bindings bindings;
+  for (const auto& parameter : parameters) {
+    bindings.emplace(parameter.Name, ParameterText(parameter));
+  }
+  return bindings;
+}
+
 TEST(FilterQuery, ClauseTexts) {
   auto slugEq = MakeFilter(TextField("slug"), ComparationOperator::EQ, Value("abc"));
   auto tagsEq = MakeFilter(TextField("tags", true), ComparationOperator::EQ, Value("abc"));
   auto tagsNe = MakeFilter(TextField("tags", true), ComparationOperator::NE, Value("abc"));
   auto nameNe = MakeFilter(TextField("name"), ComparationOperator::NE, Value("x"));
+  auto slugNe = MakeFilter(TextField("slug"), ComparationOperator::NE, Value("x"));
+  // Field and column differ here: the column stands in the SQL, and the field names the parameter.
+  auto displayNameEq = MakeFilter(FieldType{"displayName", "display_name", PropertyType::String, false},
+                                  ComparationOperator::EQ, Value("Abc d"));
 
   Get<Platform::Uuid> andList;
   andList.Query.And = {Leaf(slugEq), Leaf(nameNe)};
@@ -68,6 +87,9 @@
   // stands in parentheses so that an OR inside it could not weaken the node's filter.
   Get<Platform::Uuid> mixed(slugEq);
   mixed.Query.Or = {Leaf(nameNe)};
+  // Two conditions on one field: only the running number keeps their parameters apart.
+  Get<Platform::Uuid> sameField;
+  sameField.Query.And = {Leaf(slugEq), Leaf(slugNe)};
 
   // A limit of zero or less adds no LIMIT at all. For an array column, equality means that the
   // array contains the value, and inequality negates that whole test. The alias goes in front of
@@ -77,41 +99,58 @@
     Get<Platform::Uuid> request;
     std::string alias;
     std::string expected;
+    Bindings bindings;
   } cases[] = {
-      {"limit only", WithLimit({}, 10), "", " LIMIT 10"},
-      {"limit zero", WithLimit({}, 0), "", ""},
-      {"negative limit", WithLimit({}, -1), "", ""},
-      {"equal", Get<Platform::Uuid>(slugEq), "", " WHERE slug = @slug2"},
-      {"equal on array", Get<Platform::Uuid>(tagsEq), "", " WHERE tags @> ARRAY[@tags2]"},
-      {"not equal on array", Get<Platform::Uuid>(tagsNe), "t", " WHERE  NOT (t.tags @> ARRAY[@tags2])"},
-      {"and list", andList, "", " WHERE (slug = @slug2 AND name != @name3)"},
-      {"or list with alias", orList, "ed", " WHERE (ed.slug = @slug2 OR ed.name != @name3)"},
-      {"node with filter and list", mixed, "", " WHERE slug = @slug2 AND (name != @name3)"},
+      {"limit only", WithLimit({}, 10), "", " LIMIT 10", {}},
+      {"limit zero", WithLimit({}, 0), "", "", {}},
+      {"negative limit", WithLimit({}, -1), "", "", {}},
+      {"equal", Get<Platform::Uuid>(slugEq), "", " WHERE slug = @slug2", {{"@slug2", "abc"}}},
+      {"equal on array", Get<Platform::Uuid>(tagsEq), "", " WHERE tags @> ARRAY[@tags2]", {{"@tags2", "abc"}}},
+      {"not equal on array", Get<Platform::Uuid>(tagsNe), "t", " WHERE  NOT (t.tags @> ARRAY[@tags2])",
+       {{"@tags2", "abc"}}},
+      {"column named unlike its field", Get<Platform::Uuid>(displayNameEq), "t",
+       " WHERE t.display_name = @displayName2", {{"@displayName2", "Abc d"}}},
+      {"and list", andList, "", " WHERE (slug = @slug2 AND name != @name3)", {{"@slug2", "abc"}, {"@name3", "x"}}},
+      {"same field twice", sameField, "", " WHERE (slug = @slug2 AND slug != @slug3)",
+       {{"@slug2", "abc"}, {"@slug3", "x"}}},
+      {"or list with alias", orList, "ed", " WHERE (ed.slug = @slug2 OR ed.name != @name3)",
+       {{"@slug2", "abc"}, {"@name3", "x"}}},
+      {"node with filter and list", mixed, "", " WHERE slug = @slug2 AND (name != @name3)",
+       {{"@slug2", "abc"}, {"@name3", "x"}}},
   };
   for (auto& c : cases) {
     // The 1 says that one number is already taken, so the first parameter ends in 2 and the next
     // in 3.
-    EXPECT_EQ(GetFilterQuery(c.request, "id", c.alias, 1).first, c.expected) << c.name;
+    auto [text, parameters] = GetFilterQuery(c.request, "id", c.alias, 1);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(BindingsOf(parameters), c.bindings) << c.name;
   }
 }
 
 TEST(FilterQuery, ContainsMakesLikePatternsAndArrayExistsText) {
   // The percent signs belong to the bound value and not to the SQL: abc is sent as %abc%.
   // ICONTAINS differs from CONTAINS in using ILIKE, which ignores case.
-  auto [text, parameters] =
-      GetFilterQuery(Get<Platform::Uuid>(MakeFilter(TextField("name"), ComparationOperator::ICONTAINS, Value("abc"))),
-                     "id", "", 1);
-  EXPECT_EQ(text, " WHERE name ILIKE @name2");
-  ASSERT_EQ(parameters.size(), 1u);
-  EXPECT_EQ(parameters[0].Name, "@name2");
-  EXPECT_EQ(ParameterText(parameters[0]), "%abc%");
+  struct Case {
+    ComparationOperator comparation;
+    std::string expected;
+  } cases[] = {
+      {ComparationOperator::CONTAINS, " WHERE name LIKE @name2"},
+      {ComparationOperator::ICONTAINS, " WHERE name ILIKE @name2"},
+  };
+  for (auto& c : cases) {
+    auto [text, parameters] =
+        GetFilterQuery(Get<Platform::Uuid>(MakeFilter(TextField("name"), c.comparation, Value("abc"))), "id", "", 1);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(BindingsOf(parameters), (Bindings{{"@name2", "%abc%"}})) << c.expected;
+  }
 
   // LIKE cannot be applied to an array as a whole, so the column is unnested and one matching item
   // is enough.
-  auto arrayText =
+  auto [arrayText, arrayParameters] =
       GetFilterQuery(Get<Platform::Uuid>(MakeFilter(TextField("tags", true), ComparationOperator::CONTAINS, Value("a"))),
-                     "id", "e", 1)
-          .first;
+                     "id", "e", 1);
+  // The pattern is the same as for a plain column, because it is matched against single items.
+  EXPECT_EQ(BindingsOf(arrayParameters), (Bindings{{"@tags2", "%a%"}}));
   // The comparison includes line ends and indentation, so a change to the layout of the generated
   // text fails here.
   EXPECT_EQ(arrayText,
@@ -139,6 +178,8 @@
             " WHERE ed.slug = @slug11 AND ed.entity_definition_id<@entity_definition_id12 ORDER BY ed.x ASC, ed.y DESC"
             " LIMIT 5");
   ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].Name, "@slug11");
+  EXPECT_EQ(ParameterText(parameters[0]), "s");
   EXPECT_EQ(parameters[1].Name, "@entity_definition_id12");
   EXPECT_EQ(ParameterText(parameters[1]), cursor.ToString());
 
@@ -147,7 +188,24 @@
   cursorOnly.Meta->Pagination->Limit = 0;
   // The column is passed with its prefix and no alias, and the dot is carried over into the
   // parameter name. The limit of zero again leaves LIMIT out.
-  EXPECT_EQ(GetFilterQuery(cursorOnly, "e.entity_id", "", 1).first, " WHERE e.entity_id>@e.entity_id2");
+  auto [cursorText, cursorParameters] = GetFilterQuery(cursorOnly, "e.entity_id", "", 1);
+  EXPECT_EQ(cursorText, " WHERE e.entity_id>@e.entity_id2");
+  EXPECT_EQ(BindingsOf(cursorParameters), (Bindings{{"@e.entity_id2", cursor.ToString()}}));
+}
+
+TEST(FilterQuery, CursorAppliesToAWholeOrList) {
+  auto cursor = Platform::Uuid::ParseExact("0190c2e4-0000-7000-8000-000000000002");
+  Get<Platform::Uuid> request;
+  request.Query.Or = {Leaf(MakeFilter(TextField("slug"), ComparationOperator::EQ, Value("a"))),
+                      Leaf(MakeFilter(TextField("slug"), ComparationOperator::EQ, Value("b")))};
+  // The limit is left alone, so the default of 50 shows up in the text.
+  request.Meta.emplace().Pagination.emplace().Cursor = cursor;
+
+  // Without the parentheses the cursor would restrict only the last branch of the OR. Its number
+  // follows those of both list entries.
+  auto [text, parameters] = GetFilterQuery(request, "id", "", 1);
+  EXPECT_EQ(text, " WHERE (slug = @slug2 OR slug = @slug3) AND id>@id4 LIMIT 50");
+  EXPECT_EQ(BindingsOf(parameters), (Bindings{{"@slug2", "a"}, {"@slug3", "b"}, {"@id4", cursor.ToString()}}));
 }
 
 TEST(FilterQuery, ValuesAreParsedByTheirPropertyType) {
@@ -156,7 +214,7 @@
   // case.
   struct Case {
     PropertyType type;
-    Value value;
+    FilterValue value;
     std::string expected;
   } cases[] = {
       {PropertyType::Integer, Value(" 42 "), "42"},
@@ -164,12 +222,20 @@
       {PropertyType::Boolean, Value(true), "true"},
       {PropertyType::Boolean, Value("FALSE"), "false"},
       {PropertyType::Guid, Value("{0190C2E4-0000-7000-8000-000000000001}"), "0190c2e4-0000-7000-8000-000000000001"},
+      {PropertyType::Integer, Value(-7), "-7"},
+      {PropertyType::Number, Value(12.5), "12.5"},
+      // The rest are set by code and not read from JSON. A text is parsed by the same rules, and
+      // only a String field keeps its spaces.
+      {PropertyType::Integer, std::string(" 7 "), "7"},
+      {PropertyType::String, std::string(" a b "), " a b "},
+      {PropertyType::Guid, Platform::Uuid::ParseExact("0190c2e4-0000-7000-8000-000000000001"),
+       "0190c2e4-0000-7000-8000-000000000001"},
   };
   for (auto& c : cases) {
     auto filter = MakeFilter(FieldType{"f", "f", c.type, false}, ComparationOperator::EQ, c.value);
-    auto parameters = GetFilterQuery(Get<Platform::Uuid>(filter), "id", "", 1).second;
-    ASSERT_EQ(parameters.size(), 1u);
-    EXPECT_EQ(ParameterText(parameters[0]), c.expected) << static_cast<int>(c.type);
+    auto [text, parameters] = GetFilterQuery(Get<Platform::Uuid>(filter), "id", "", 1);
+    EXPECT_EQ(text, " WHERE f = @f2") << static_cast<int>(c.type);
+    EXPECT_EQ(BindingsOf(parameters), (Bindings{{"@f2", c.expected}})) << static_cast<int>(c.type);
   }
 }
 
@@ -227,7 +293,24 @@
       Get<Platform::Uuid>(MakeFilter(TextField("name"), ComparationOperator::EQ, Value("'; DROP TABLE schema; --"))),
       "id", "", 1);
   EXPECT_EQ(text, " WHERE name = @name2");
-  EXPECT_EQ(ParameterText(parameters[0]), "'; DROP TABLE schema; --");
+  EXPECT_EQ(BindingsOf(parameters), (Bindings{{"@name2", "'; DROP TABLE schema; --"}}));
+}
+
+TEST(FilterQuery, PiecesAgreeWithTheWholeClause) {
+  namespace Extensions = Brastoke::Shared::Infrastructure::Extensions;
+  auto filter = MakeFilter(FieldType{"displayName", "display_name", PropertyType::String, false},
+                           ComparationOperator::EQ, Value("abc"));
+  EXPECT_EQ(Extensions::GetColumnName(filter, ""), "display_name");
+  EXPECT_EQ(Extensions::GetColumnName(filter, "ed"), "ed.display_name");
+  EXPECT_EQ(Extensions::GetParameterName("displayName", 7), "@displayName7");
+  auto parameter = Extensions::GetParameter(filter, 7);
+  EXPECT_EQ(parameter.Name, "@displayName7");
+  EXPECT_EQ(ParameterText(parameter), "abc");
+
+  // The pieces take the number itself, while the whole clause takes the one before it.
+  auto [text, parameters] = GetFilterQuery(Get<Platform::Uuid>(filter), "id", "ed", 6);
+  EXPECT_EQ(text, " WHERE ed.display_name = @displayName7");
+  EXPECT_EQ(BindingsOf(parameters), BindingsOf({parameter}));
 }
 
 }  // namespace
